When the CAN frame list is rebuilt from the session with an identifier filter set, it searches only the newest 1500 stored frames, so older matching frames stay hidden even when there is room for them. The rebuilt list should show the newest 1500 matching frames of the stored session, so that rare identifiers can be found.

The rebuild copies the stored frames, computes a start index and then adds the frames from that index on that pass matchesFilter. The start index comes from frames.size() and kFrameListRowLimit alone, so the limit of 1500 is spent on frames that the filter then discards. The comment there even admits that a filter can leave fewer than 1500 rows. For an identifier that appears seldom, this defeats the purpose of the filter: the frames are in the session store, but the list does not offer them.

The limit should count rows that will be shown. I find the start index by walking back from the newest frame and counting the frames that pass the filter, until 1500 are found or the beginning is reached. The existing forward loop then stays as it is and still adds rows from oldest to newest. The code could instead add every match and delete the surplus rows from the top, but that would format rows and send them to the control only to remove them again. A small helper next to matchesFilter keeps the counting apart from the control calls.

Take 4000 stored frames where the wanted identifier stands at every hundredth index, from 0 to 3900. Today the loop starts at index 2500 and shows 15 rows; with the new start index it goes back to 0 and shows all 40. If instead the first 2000 frames match and the rest do not, today's list is empty, while the new one starts at index 500 and shows 1500 rows.

Without a filter, every frame passes, so 4000 frames still give index 2500, and 1500 or fewer give index 0. An empty store gives 0, because the walk checks from before it reads frames[from - 1]. The walk adds at most one pass of identifier comparisons over a local copy. A test should pin down both filtered examples, the unfiltered start and the row order. The row count in the label probably follows by itself, since it appears to be read from the list after filling, but I still have to check that.

@@ -63,6 +63,16 @@
 
 bool matchesFilter(const CANFrame& f, const std::optional<uint32_t>& filter) { return !filter || f.ID == *filter; }
 
+// The index from which a rebuilt list shows the frames. Counted back from the newest frame, so that
+// the row limit is spent only on frames that pass the filter.
+std::size_t firstListedFrame(const std::vector<CANFrame>& frames, const std::optional<uint32_t>& filter) {
+  std::size_t from = frames.size();
+  for (std::size_t rows = 0; from > 0 && rows < kFrameListRowLimit; --from) {
+    if (matchesFilter(frames[from - 1], filter)) ++rows;
+  }
+  return from;
+}
+
 std::size_t listRowCount(Handle list) { return static_cast<std::size_t>(sendMessage(list, win::LB_GETCOUNT, 0, 0)); }
 
 // The zero check keeps the unsigned rows - 1 from wrapping around on an empty list.
@@ -210,9 +220,9 @@
   }
   const auto filter = parseHexFilter(getText(canFilterEdit));
   listClear(canFrameList);
-  // With 4000 stored frames the loop starts at index 2500. The cut comes before the filter, so a
-  // filter can leave fewer than 1500 rows.
-  const std::size_t from = frames.size() > kFrameListRowLimit ? frames.size() - kFrameListRowLimit : 0;
+  // With 4000 stored frames and no filter the loop starts at index 2500. A filter moves the start
+  // back until 1500 matching frames are found or the session's first stored frame is reached.
+  const std::size_t from = firstListedFrame(frames, filter);
   for (std::size_t i = from; i < frames.size(); ++i) {
     if (matchesFilter(frames[i], filter)) listAdd(canFrameList, formatFrame(frames[i]));
   }
